When the reference workload cannot be timed after some blocks in a session of several builds, the method line does not mention it. It should say how often that happened, because those blocks cannot be put on one scale with other sessions. Sessions with every reference timed should keep their present text.

The method line of a session of builds comes from method_text alone, which run_builds passes on with the comparison. Nothing is added to it about the reference workload. time_reference returns an empty optional when the thread cannot be bound to the CPU, and a Block's reference is documented as NaN where it was not timed. A reader of the method line therefore gets no hint that some blocks lack the figure needed to compare them with another session.

I add the words where run_builds builds the method string, from a small helper that counts the NaN values in each series' references. Putting the count into method_text itself is less attractive, because it has separate returns for a fixed count of runs and for a session without a time budget, and each would need the same suffix. Appending to its result covers those cases once. I do not make an untimed reference an error: the ratios between builds in one session come from their block medians and do not need it.

The unit needs careful wording. A reference is shared by the builds and belongs to one series in one round, so the text counts sets of blocks, one set per series and round, rather than single blocks. The total is the number of references held, so rounds added for only some series should be counted correctly too. When no reference is NaN, the helper returns an empty string and the method line stays exactly as it is.

For example, take 12 series over 40 rounds, which gives 480 references, 3 of them NaN. Today the method line is just what method_text returns. With the change it also ends in "; reference workload not timed after 3 of 480 sets of blocks, one set per series and round". With 0 of 480 missing, both give the same text. A test should pin down both cases, and the fixed count of runs as well; forcing a failed binding probably needs a CPU the process may not use.

@@ -98,6 +98,22 @@
     if (b != plan.baseline && still_wide(s.against[b].log_ratios, half_width)) return true;
   }
   return false;
+}
+
+// The method line's words on the references that could not be timed: the
+// blocks they would stand beside cannot be put on one scale with another
+// session's.  Empty when every one was timed.
+std::string untimed_references_text(const std::vector<SeriesWork>& work) {
+  std::size_t untimed = 0, all = 0;
+  for (const SeriesWork& s : work) {
+    all += s.references.size();
+    for (double reference : s.references) {
+      if (std::isnan(reference)) ++untimed;
+    }
+  }
+  if (untimed == 0) return std::string();
+  return "; reference workload not timed after " + std::to_string(untimed) + " of " +
+         std::to_string(all) + " sets of blocks, one set per series and round";
 }
 
 std::string method_text(const BuildsPlan& plan, int blocks, const std::vector<SeriesWork>& work,
@@ -283,7 +299,8 @@
   for (std::size_t b = 0; b < n; ++b)
     reports[b].context = session_context(contexts[b], here, plan.warmup, state);
   // The method line first: it reads the pairs before they move.
-  std::string method = method_text(plan, blocks, work, times.added);
+  std::string method =
+      method_text(plan, blocks, work, times.added) + untimed_references_text(work);
   std::vector<std::vector<PairedBlocks>> pairs(n);
   for (SeriesWork& s : work) {
     for (std::size_t b = 0; b < n; ++b) {
